The monitor tests only ever run against one kind of simulated analyzer, the text-command one. The RF Explorer (AnalyzerKind::rf_explorer) is exercised through its driver alone, so nothing here shows that the monitor finds it, names it correctly and publishes results from its shorter sweeps. Let the monitor tests choose the kind of device, keeping today's as the default, and cover the monitor with the RF Explorer.

MonitorOnPty fixes its device twice. The member dev is always built as sim::AnalyzerKind::tinysa, and the list given to rf::serial_drivers always describes the port with tinysa_port. The only thing a test can vary is scale. The monitor is therefore never run here with the second driver in serial_drivers, the one that needs a port described by rfe_port. If that driver were dropped from the list, or its name or information text were published wrongly, the monitor tests would not notice.

I add the kind as a second constructor parameter that defaults to sim::AnalyzerKind::tinysa, and I use it for both the device and the port description. The two have to change together, because a rf_explorer device listed through tinysa_port would be questioned by the wrong driver. A separate fixture would repeat the options, the fast clock and the target setup, and those should stay the same for both devices. Putting kind after scale means that MonitorOnPty() and MonitorOnPty(0.1) keep their meaning: both still get the tinysa device and the tinysa_port identity. MonitorOnPty(1.0, sim::AnalyzerKind::rf_explorer) gets the other device with the rfe_port identity. The member dev now has no initializer of its own, but it is still declared before mon, so the monitor is still destroyed first. The path is now read once, before the drivers are made, and serves both the driver list and opts.ports.

The new test waits for present, then compares the backend with rf::RFE_NAME and the status with rf::STATUS_CONNECTED followed by the same name, since this driver returns its name as the information text. It then waits until both monitored frequencies have a record, which requires window sweeps to have worked as well. After that it expects 112 overview points starting at 470,000,000 Hz. The monitor asks for rf::OVERVIEW_POINTS, which is 290, but this device decides its own count, so 112 shows that its sweep is published as it came.

I do not copy the comparison of level_at readings that ends the preceding test. With 112 points over 138 MHz, the step is about 1.24 MHz, so the point nearest to a carrier can be roughly 600 kHz away from it. At that distance the carrier's level has fallen into the noise, and a demand for 20 dB of difference would fail although nothing is broken. The window around 561.400 MHz is much finer, with steps of about 7 kHz, so its verdict is a sound thing to check. The scene plants no interferer beside that carrier, so the verdict must be clear.

I leave the interference verdict at 507.150 MHz out of this test. This device reports levels in half-dB steps, so the top of the planted signal can be several equal points wide. How the analysis treats equal neighbours still has to be checked before a test relies on it. The default scale of 1.0 is enough here, because the test waits for results and not for a time-out.

@@ -146,18 +146,20 @@
     EXPECT_EQ(silent.note(), rf::gave_up_note(quiet.pty.path()));
 }
 
-// A monitor whose drivers look at the simulated tinySA; scale speeds up every device wait and
-// the hang rule's clock (0.1: ten times faster than real time).
+// A monitor whose drivers look at one simulated analyzer of the given kind; scale speeds up every
+// device wait and the hang rule's clock (0.1: ten times faster than real time).
 struct MonitorOnPty {
     // Members are destroyed in reverse order, so the monitor goes before the pseudo-terminal it
     // reads from.
-    Device dev{sim::AnalyzerKind::tinysa};
+    Device dev;
     std::unique_ptr<rf::RFMonitor> mon;
 
-    explicit MonitorOnPty(double scale = 1.0) {
+    explicit MonitorOnPty(double scale = 1.0, sim::AnalyzerKind kind = sim::AnalyzerKind::tinysa) : dev(kind) {
         rf::MonitorOptions opts;
-        opts.drivers = rf::serial_drivers(access_to({tinysa_port(dev.pty.path())}, scale));
         const std::string path = dev.pty.path();
+        // The port's identity has to match the device, or the wrong driver would question it.
+        const rf::PortInfo port = kind == sim::AnalyzerKind::rf_explorer ? rfe_port(path) : tinysa_port(path);
+        opts.drivers = rf::serial_drivers(access_to({port}, scale));
         opts.ports = [path] { return std::vector<std::string>{path}; };
         opts.pause = 5ms;
         opts.retry = 50ms;
@@ -194,6 +196,25 @@
     EXPECT_GT(*near, *far + 20);
 }
 
+// The second driver in the monitor's list has to get its turn, and its device's own number of
+// points has to reach the published overview.
+TEST(AnalyzerPty, MonitorFindsAndSweepsTheSecondDriversDevice) {
+    MonitorOnPty f(1.0, sim::AnalyzerKind::rf_explorer);
+    ASSERT_TRUE(eventually([&] { return f.mon->get_rf().present; }));
+    auto r = f.mon->get_rf();
+    EXPECT_EQ(r.backend, rf::RFE_NAME);
+    EXPECT_EQ(r.status, std::string(rf::STATUS_CONNECTED) + rf::RFE_NAME);
+    ASSERT_TRUE(eventually([&] {
+        auto ch = f.mon->get_rf().channels;
+        return ch.contains("507.150 MHz") && ch.contains("561.400 MHz");
+    }));
+    // No interferer is planted beside this carrier.
+    EXPECT_EQ(f.mon->get_rf().channels["561.400 MHz"]["risk"], "clear");
+    auto scan = f.mon->get_scan();
+    ASSERT_EQ(scan["overview"]["pts"].size(), 112u);   // not the OVERVIEW_POINTS asked for
+    EXPECT_EQ(scan["overview"]["pts"].front().front(), 470'000'000);
+}
+
 TEST(AnalyzerPty, MonitorReconnectsAfterTheTinySaStopsAnswering) {
     MonitorOnPty f(0.1);
     // Waits for results first, so that the silence strikes a monitor that is already sweeping.
